The logger tests cover the simulator's log capture only in its quiet form, and race only the removal of a sink, not its replacement. The headers promise more. A capture that is not quiet still lets lines reach stderr by the level in force when it started. Removing it brings back that level and stderr. Swapping one application sink for another waits for calls in progress, so the old context can be freed at once. Please cover these promises, because a regression there would lose log lines or call a sink whose context is gone.

The race in the present test uses one way of installing a sink and one way of taking it out. It calls platformSimSetLogSink with GuardedSink::sink and a quiet argument of 1, waits until three calls have arrived, and then calls platformSimSetLogSink with null. That pins down removal through the simulator. It says nothing about platformLogSetSink, which is the function an application uses, nor about one sink handing over directly to another.

The header of the platform layer makes an explicit promise about that second case. Replacing a sink with platformLogSetSink waits until calls to the old one have returned, so its context may be freed right after. An application that rotates its log destination relies on this, and a mistake there is a use after free that shows up only under load. The promise deserves the same 200 rounds that removal gets.

The simulator's capture has a similar gap. Its header says that it receives lines whatever their level, that stderr still follows the level in force when the capture started unless quiet is non-zero, and that removing it restores that level and stderr. The race passes 1 for quiet and looks only at late calls, so it would not notice a capture that forgot to forward lines or left the level changed afterwards.

For the race I turn the body into a helper, lateCalls, which takes an install function and a release function and returns the number of late calls. The rounds, the wait for three calls and the removed flag are the delicate part of this test, and a second copy of them could drift from the first. The existing removal test keeps its name, its arguments and its expected value of 0, and becomes a short caller of the helper. I also include functional directly, because the file now names std::function itself.

The replacement test installs GuardedSink::sink with platformLogSetSink and releases it by installing discard, a sink that ignores its arguments. I could release it with null instead, but then the application's lines would go to stderr between rounds, and the test would flood the output while checking removal again instead of replacement. With discard in place, a sink is installed at every moment of the race, so the writers always have something to call.

Two details of the set-up matter. The writing threads log at PLATFORM_LOG_DEBUG, so the replacement test lowers the level to that value first; otherwise their lines could be filtered and the wait for three calls would never end. The simulator variant needs no such step, because a capture receives lines whatever their level. The test also installs discard before calling lateCalls, since the writers start together with the thread that installs the first guarded sink and could otherwise reach stderr before it.

The order at the end matters as well. After the last round discard is still current, and lateCalls returns only once fanOut has joined its threads. Only then does the test go back to stderr and restore the earlier level, so no writer is left to print a stray line, and later tests find the logger with its previous threshold and no sink.

For the capture I prefer a deterministic test to another race, because the behaviour in question is about where a line goes. The test fixes the level at PLATFORM_LOG_WARNING and logs one line just below it and one exactly at it. A small lambda logs both and returns what reached stderr, so the same pair can be written during the capture and after its removal. The loop runs once with quiet 0 and once with quiet 1.

Take quiet 0 as an example. The present lines never make that call, so nothing is checked. In the new test, the message "below" at level 1 and the message "at" at level 2 give the captured entries "1|m|below" and "2|m|at", while stderr holds only "2 m: at" and its newline. With quiet 1 the captured entries are the same and stderr is empty. After removal, the same two calls put only "2 m: at" on stderr in both rounds, and the captured list still has its two entries.

The other example is the race. Under the present lines a round goes from the guarded sink to no sink, and late must be 0. Under the new lines the removal test makes the same transition, and the replacement test goes from the guarded sink to discard, again with 0 expected. If platformLogSetSink returned while a call to the old sink was still running, that call could read removed as true and be counted.

There is one more edge in the capture test. An application sink is already installed when the capture starts, because the simulator header says that the capture takes its place and that removal sends lines to stderr, not back to that sink. The test therefore expects the earlier sink to stay empty throughout. This is easy to get wrong in the other direction, since restoring the previous sink would look helpful, and a reader of the test should see that it is deliberately not what happens.

All of these expectations come from the two headers, so the library itself needs no change. I leave out replacing one simulator capture with another: the header promises the same waiting there, but which level counts as the one in force at the start is less obvious in that case, and it would have to be checked first. The comment at the top and the comment on GuardedSink speak only of removal, so both have to mention replacement too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform logger: the level from the environment and at run time, the line format and its
-// newline around the line buffer, the sink, and removing a sink while others write. And every
-// line the platform layer logs.
+// newline around the line buffer, the sink, the simulator's capture, and removing or replacing
+// a sink while others write. And every line the platform layer logs.
 #include "call_table.hpp"
 #include "test_support.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +88,34 @@
     EXPECT_EQ(basaltPrintLog(PLATFORM_LOG_ERROR, "m", nullptr), 0) << "no format, no line";
 }
 
-// A sink whose context dies right after removal: no call may reach it afterwards.
+// The simulator's capture gets every line; stderr still gets those that pass the level in force
+// when it started, unless quiet. Removing it restores that level and stderr, not the sink before.
+TEST(Logger, SimulatorCaptureTakesEveryLineAndRestoresTheLevel) {
+    const auto onStderr = [] {
+        CaptureStderr();
+        basaltPrintLog(PLATFORM_LOG_INFO, "m", "below");
+        basaltPrintLog(PLATFORM_LOG_WARNING, "m", "at");
+        return GetCapturedStderr();
+    };
+    const int before = platformLogSetLevel(PLATFORM_LOG_WARNING);
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE("quiet " + std::to_string(quiet));
+        Lines earlier, captured;
+        platformLogSetSink(collect, &earlier);
+        platformSimSetLogSink(collect, &captured, quiet);
+        EXPECT_EQ(onStderr(), quiet != 0 ? "" : "2 m: at\n");
+        EXPECT_EQ(captured, (Lines{"1|m|below", "2|m|at"}));
+
+        platformSimSetLogSink(nullptr, nullptr, 0);
+        EXPECT_EQ(platformLogGetLevel(), PLATFORM_LOG_WARNING);
+        EXPECT_EQ(onStderr(), "2 m: at\n");
+        EXPECT_EQ(captured.size(), 2u) << "called after its removal";
+        EXPECT_EQ(earlier, Lines{}) << "the capture takes the place of the earlier sink";
+    }
+    platformLogSetLevel(before);
+}
+
+// A sink whose context dies once it is removed or replaced: no call may reach it afterwards.
 struct GuardedSink {
     std::atomic<bool> removed{false};
     std::atomic<int> calls{0}, late{0};
@@ -100,7 +128,12 @@
     }
 };
 
-TEST(SlowLogger, RemovingTheSinkWaitsForCallsInProgress) {
+void discard(void *, int, const char *, const char *) {}
+
+// Calls that reach a guarded sink after release() has returned, over many rounds of install and
+// release while three threads log at DEBUG.
+int lateCalls(const std::function<void(GuardedSink &)> &install,
+              const std::function<void()> &release) {
     std::atomic<bool> stop{false};
     std::atomic<int> late{0};
     pu::test::fanOut(4, [&](int t) {
@@ -109,17 +142,36 @@
         }
         for (int round = 0; t == 0 && round < 200; ++round) {
             GuardedSink guarded;
-            platformSimSetLogSink(GuardedSink::sink, &guarded, 1);
+            install(guarded);
             while (guarded.calls.load() < 3) {
                 std::this_thread::yield();
             }
-            platformSimSetLogSink(nullptr, nullptr, 0);
+            release();
             guarded.removed.store(true);
             late += guarded.late.load();
         }
         stop = true;
     });
-    EXPECT_EQ(late.load(), 0) << "a sink was called after its removal returned";
+    return late.load();
+}
+
+TEST(SlowLogger, RemovingTheSinkWaitsForCallsInProgress) {
+    const int late = lateCalls(
+        [](GuardedSink &guarded) { platformSimSetLogSink(GuardedSink::sink, &guarded, 1); },
+        [] { platformSimSetLogSink(nullptr, nullptr, 0); });
+    EXPECT_EQ(late, 0) << "a sink was called after its removal returned";
+}
+
+// The application's sink hands over to another one, so the writers always have a sink to call.
+TEST(SlowLogger, ReplacingTheSinkWaitsForCallsInProgress) {
+    const int before = platformLogSetLevel(PLATFORM_LOG_DEBUG); // let the writers' lines through
+    platformLogSetSink(discard, nullptr);                       // and keep them off stderr
+    const int late = lateCalls(
+        [](GuardedSink &guarded) { platformLogSetSink(GuardedSink::sink, &guarded); },
+        [] { platformLogSetSink(discard, nullptr); });
+    EXPECT_EQ(late, 0) << "a sink was called after its replacement returned";
+    platformLogSetSink(nullptr, nullptr);
+    platformLogSetLevel(before);
 }
 
 // Every line the platform layer logs, exactly: applications watch for these texts.
